The test for leaving the matchmaking room covers a single moment: six slots, three captains aboard, left in the very frame the third one joins. The two seconds in which a full room waits before its battle are never interrupted, although leaving then should queue no battle either. Please have the leaving test also cover a nearly full room left partway through the wait for its last rival, and full rooms left both immediately and late in that two-second pause. The present moment and its checks must stay, and a failing case should be recognisable by its name.

The present test, `LeavingWhileFillingStopsArrivalsAndQueuesNoBattle`, opens a `RoomBattle` for six, runs frames until `userInfos()` holds three entries and queues the Policy screen with `DeactivateAll`. It then runs 900 frames, checking that the list stays at three while the room exists and that `WorldPlunder` is neither in the hierarchy nor in the queue. Those are the right checks, but they are made for one moment only.

From the room's declarations I know that it has two kinds of wait. Between rivals it waits from 1000 up to 1500 milliseconds, and once it is full it waits `_kFullRoomDelay`, 2000 milliseconds, before the battle's world screen opens. The present test interrupts only the first kind. With three slots still open, a room that stops taking rivals never becomes full, so the second wait never starts.

That leaves a real hole. Suppose a later change to the room cancelled the waits between rivals but let the final delay run on. With six slots and three captains the test would still pass: the list stays at three and no battle is queued, because the room never fills. A player who backs out of a full room would still be carried into the battle, which is the more annoying of the two failures.

I turn the test into a parameterised one instead of adding a second test beside it. What has to hold after leaving is the same at each moment: `isFilling()` is false at once, the list does not grow, no battle appears, the room is destroyed, Policy becomes active and no error is logged. A copy of the body would repeat all of that and could drift apart from the first. A `LeaveCase` with the room size, the number of captains joined and a number of further frames is enough to describe the moment.

The first case is six slots, three joined and zero further frames, which is exactly today's situation, so nothing now covered is given up. The second is six slots, five joined and 30 further frames. At 60 frames a second that is half a second into the wait for the sixth captain, who cannot come before a full second has passed. It cuts a rival's wait in the middle, whereas today's case leaves in the frame in which the third captain is first seen.

The other two cases are about the full room. Four of four with zero further frames leaves just as the final delay begins. Six of six with 90 further frames leaves about 1.5 seconds into the 2 seconds. If the delay survived leaving, the battle would be queued roughly 30 frames later, and the 900-frame loop would catch it on its first look after that. Under the present lines neither situation arises at all.

The further frames need limits, and I write them down beside the struct. While slots are open they must stay under 60, otherwise another rival may join and the count is no longer the one asked for. In a full room they must stay under 120, otherwise the battle is queued before the room is left. The test also asserts both conditions just before leaving: the list has exactly `joined` entries and `WorldPlunder` is in neither the hierarchy nor the queue. A badly chosen case therefore stops there with a clear failure.

I deliberately leave out a room for one, and a larger room with only the player in it. The `isFilling()` check expects filling to end inside the call that queues the other screen. In the first frames the room's own activation is probably still running, and since screen transitions run one at a time, the deactivation would have to wait its turn. The check would then depend on how long the opening takes. With at least three captains aboard, two seconds or more have passed.

The limit of 600 frames for filling still suffices. Six captains need five waits of less than 1.5 seconds each, so under 7.5 seconds plus a few frames, while 600 frames are ten seconds. After leaving, 900 frames are fifteen seconds, far more than the three rivals and the final delay that the first case leaves outstanding. The other cases have less outstanding, so the comment in that loop only needs to say that three rivals is the most.

Two smaller things go with this. The waiting moves into `RunUntilJoined` in the fixture, so the test body reads as open, wait, leave, check. The instantiation gets a name generator, because `LeaveCase` has no printer and a bare index says little; a failure then reads like `Seats6Joined6After90Frames`. The opening comment also mentions both stages of leaving. What still has to be confirmed by a run is that the room cancels its final delay on leaving; its documented behaviour, that leaving opens nothing, says it does.

@@ -1,6 +1,7 @@
 // The matchmaking room in the real frame loop, opened over the first start's policy screen
 // with the player's records loaded: slot order, the counter, forced ships for the first bots,
-// the battle queued once two seconds after the room is full, and leaving that queues nothing.
+// the battle queued once two seconds after the room is full, and leaving that queues nothing,
+// whether rivals are still joining or the full room is waiting for its battle.
 #include <cmath>
 #include <set>
 #include <string>
@@ -92,6 +93,14 @@
             loop->RunFrame();
         }
         return arrivals;
+    }
+
+    // Runs frames until `joined` captains, the player included, are in the room, then
+    // `framesLater` more. Gives up waiting for captains after 600 frames; the caller checks the
+    // count.
+    void RunUntilJoined(ScreenFindUsers* room, size_t joined, int framesLater) {
+        for (int i = 0; i < 600 && room->userInfos().size() < joined; ++i) loop->RunFrame();
+        for (int i = 0; i < framesLater; ++i) loop->RunFrame();
     }
 
     double _setUpTime = 0;
@@ -194,14 +203,29 @@
     EXPECT_EQ(room->userUsernameObject(2)->username()->text(), room->userInfos()[1]->username);
 }
 
-TEST_F(ScreenFindUsersTest, LeavingWhileFillingStopsArrivalsAndQueuesNoBattle) {
-    RoomBattle battle(6, {});
+// The moment at which a room for `userCount` captains is left: `joined` of them are there, the
+// player included, and `framesLater` more frames have run. At 60 frames a second `framesLater`
+// has to stay under 60 while slots are open, or another rival may join, and under 120 in a full
+// room, or the battle is queued first.
+struct LeaveCase {
+    int userCount;
+    int joined;
+    int framesLater;
+};
+
+class ScreenFindUsersLeaveTest : public ScreenFindUsersTest,
+                                 public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ScreenFindUsersLeaveTest, LeavingStopsArrivalsAndQueuesNoBattle) {
+    const LeaveCase& c = GetParam();
+    const size_t joined = static_cast<size_t>(c.joined);
+    RoomBattle battle(c.userCount, {});
     ScreenFindUsers* room = OpenRoom(battle);
     ASSERT_NE(room, nullptr);
-    // Two rivals have joined.
-    for (int i = 0; i < 600 && room->userInfos().size() < 3; ++i) loop->RunFrame();
-    // The player and two rivals, with three slots still open.
-    ASSERT_EQ(room->userInfos().size(), 3u);
+    RunUntilJoined(room, joined, c.framesLater);
+    // The room is left at the moment the case asks for, with the battle still to come.
+    ASSERT_EQ(room->userInfos().size(), joined);
+    ASSERT_FALSE(App::screen()->IsScreenInHierarchyOrQueue(eScreenType::WorldPlunder));
     // The room is destroyed during the loop below. This handle turns false then, while the plain
     // `room` pointer must not be used any more.
     engine::Ref<ScreenFindUsers> alive(room);
@@ -211,10 +235,10 @@
     EXPECT_FALSE(room->isFilling());
     // Long enough for the room to have filled and sailed.
     for (int i = 0; i < 900; ++i) {
-        // Three more rivals would take less than 4.5 seconds and the battle two more, so at 60
-        // frames a second the loop lasts well past both. While the room still exists its list must
-        // not grow.
-        if (alive) EXPECT_EQ(alive->userInfos().size(), 3u);
+        // At most three rivals are missing. They would take less than 4.5 seconds and the battle
+        // two more, so at 60 frames a second the loop lasts well past both. While the room still
+        // exists its list must not grow.
+        if (alive) EXPECT_EQ(alive->userInfos().size(), joined);
         EXPECT_FALSE(App::screen()->IsScreenInHierarchyOrQueue(eScreenType::WorldPlunder));
         loop->RunFrame();
     }
@@ -224,5 +248,16 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+// Two rooms left while rivals are missing, then two full ones left during the two seconds before
+// the battle.
+INSTANTIATE_TEST_SUITE_P(Moments, ScreenFindUsersLeaveTest,
+                         ::testing::Values(LeaveCase{6, 3, 0}, LeaveCase{6, 5, 30},
+                                           LeaveCase{4, 4, 0}, LeaveCase{6, 6, 90}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return "Seats" + std::to_string(info.param.userCount) + "Joined" +
+                                    std::to_string(info.param.joined) + "After" +
+                                    std::to_string(info.param.framesLater) + "Frames";
+                         });
+
 }  // namespace
 }  // namespace varnholt
